The app block takes its click command only as one string in `-cmd`, so a program whose arguments contain spaces or quotes has to be quoted again for the shell. Arguments left after the options are silently ignored. Let them serve as the command when `-cmd` is empty: a program and its arguments, each reaching the program exactly as given. A non-empty `-cmd` must still win, and an empty program name must start nothing. If memory runs out for the command, start nothing, say so and exit with 1, but still draw the line. The usage text stays as it is.

Today the command comes from one place: `cmd` is `given[app::Option::Cmd]`, and that view goes to `clickLaunches` and then to `startTmux`. The parser also returns `rest` in its `Outcome`, the index of the first argument after the options, but the code that chooses the command never consults it. A block configured with trailing words therefore draws its name correctly and does nothing on a click, with no hint as to why.

Take the arguments `-name Notes -- less 'my notes.txt'` with `BLOCK_BUTTON` set to `1`. I expect the parser to stop at `--` and leave `rest` pointing at `less`, which is the usual convention but still has to be checked. Under the present lines `cmd` is the empty default, `clickLaunches` returns false because there is no command, and `tmux` is -1. With the new lines the command becomes `'less' 'my notes.txt'`, and the click starts it.

The quotes matter because `startTmux` takes a single command text and runs `tmux new -d <cmd>`, and tmux hands a single command argument to a shell. Joining the words with plain spaces would be shorter, but `my notes.txt` would then arrive as two arguments. It would also bring back the quoting problem that makes `-cmd` awkward. So I wrap each word in single quotes, inside which a POSIX shell expands nothing. The one character that needs care is the single quote itself: `it's` becomes `'it'\''s'`, which closes the quoted part, adds an escaped quote and opens a new part.

I quote each word even when it looks harmless. Deciding which characters are safe would need a table that has to be right for the shell, and the only gain would be a prettier command text. The consequence is that the trailing words are strictly a program and its arguments: a pipe or a variable among them is passed on literally. Someone who wants shell syntax still has `-cmd`, whose text goes through untouched.

For precedence, a non-empty `-cmd` wins and the trailing words stay ignored, as they are now. Rejecting the combination would be stricter, but it would turn a configuration that works today into an error. The quoted command is built only when the option is empty, so a run with `-cmd` does no extra work. What does change for existing users is a block that has stray trailing words and no `-cmd`: a left click on it now runs those words.

An empty first word needs its own rule. Quoted naively, a lone `""` would become `''`, which is not an empty text, so `clickLaunches` would accept it and a session would start only to fail. `commandOf` therefore returns an empty text when there are no words or the first one is empty, and the existing check then declines the launch. An empty word later in the list is a legitimate argument and is kept as `''`.

Building a text can run out of memory, which reading a view could not. A `strings::String` that has failed keeps the bytes it already had, so launching it could run a program with some arguments missing. I therefore require `!words.failed()` before asking `clickLaunches`. The drawn line does not depend on that text, because `blockLine` still receives the unchanged `given`, so it is written whenever it is complete itself. The message on standard error and exit status 1, until now tied to `line.failed()`, have to cover either text, so one `failed` flag decides both. A failure of both texts still prints the message once.

I leave the output of `flags::usage` alone. It describes the table of options, and the trailing words are not an option, so explaining them there would mean altering a text that scripts or tests may compare. The comment at the top of the file says where the command comes from instead. `tmux` still starts before the line is drawn, and `waitForTmux` still comes after the writing.

A test should put a fake `tmux` first in `PATH` that records its arguments, and run the block with a left click. It should pin down the command for `less` with `my notes.txt`, the escaping of `it's`, an empty argument after the program name, and a lone empty word that starts nothing. It should also check that `-cmd` wins over trailing words, and that without a click the same trailing words start nothing and leave the JSON line as it is without them.

@@ -1,5 +1,7 @@
 // The app block: prints one JSON line that draws an application's name for the bar, and on a
-// left click starts the block's command in a detached tmux session.
+// left click starts the block's command in a detached tmux session. The command is the shell
+// text of -cmd or, where that is empty, the arguments after the options: a program and its own
+// arguments, which reach it as they are.
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +36,32 @@
   writeAll(STDERR_FILENO, ": out of memory\n");
 }
 
+// Appends `word` to `command` in single quotes, so that a shell takes it as one word and expands
+// nothing in it.
+void appendQuoted(strings::String& command, std::string_view word) {
+  command += '\'';
+  for (const char c : word) {
+    if (c == '\'') {
+      command += "'\\''";  // closes the quotes, adds an escaped one and opens them again
+    } else {
+      command += c;
+    }
+  }
+  command += '\'';
+}
+
+// Returns the shell command that runs `words`, a program and its arguments; it is empty where
+// there are no words or the program's name is empty, and has failed where memory ran out.
+strings::String commandOf(std::span<const char* const> words) {
+  strings::String command;
+  if (words.empty() || *words.front() == '\0') return command;
+  for (const char* const word : words) {
+    if (!command.empty()) command += ' ';
+    appendQuoted(command, word);
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +86,19 @@
 
   // On a click tmux starts first and runs while the line is drawn and written; the run ends only
   // when tmux has. A line that memory ran out for is not written at all: the bar would take half
-  // of one for a block.
+  // of one for a block. Nor is a command started that memory ran out for: it lacks some bytes.
   const app::Values given{values};
-  const std::string_view cmd = given[app::Option::Cmd];
-  const pid_t tmux =
-      app::clickLaunches(std::getenv("BLOCK_BUTTON"), cmd) ? app::startTmux(cmd) : -1;
+  const std::string_view cmdOption = given[app::Option::Cmd];
+  const strings::String words =
+      cmdOption.empty() ? commandOf(args.subspan(options.rest)) : strings::String();
+  const std::string_view cmd = cmdOption.empty() ? words.view() : cmdOption;
+  const bool launches =
+      !words.failed() && app::clickLaunches(std::getenv("BLOCK_BUTTON"), cmd);
+  const pid_t tmux = launches ? app::startTmux(cmd) : -1;
   const strings::String line = app::blockLine(given);
-  if (line.failed()) {
-    outOfMemory(program);
-  } else {
-    writeAll(STDOUT_FILENO, line);
-  }
+  const bool failed = words.failed() || line.failed();
+  if (!line.failed()) writeAll(STDOUT_FILENO, line);
+  if (failed) outOfMemory(program);
   app::waitForTmux(tmux);
-  return line.failed() ? 1 : 0;
+  return failed ? 1 : 0;
 }
